The tree that make_corpus writes always has 20 folders of 20 files, about 193 MB. That is slow for a quick comparison while someone is tuning a search, and it cannot show how a search scales with the number of files. Let the tree command take an optional folder count, from 1 to 100, and after it an optional count of files per folder, from 1 to 1000. Any other count should give the usage text and exit code 2. Without counts, the tree must stay byte for byte what it is today, so that earlier measurements remain comparable.

The shape of the tree is fixed at compile time. WriteTree loops d up to kFolders and f up to kFilesPerFolder, both 20, and main accepts the tree command only when argc is exactly 3. Anyone who wants a smaller or larger tree has to change the constants and rebuild, after which the same command line gives different bytes than before. The comment at the top promises that the same arguments always give the same bytes, so the shape belongs in the arguments.

I add two optional positional counts after FOLDER, because the program already takes all its arguments by position. A target size in megabytes, as the file command has, would be the other obvious choice. It suits a tree less well: file sizes are drawn at random between 64,000 and 899,999 bytes, so a total would have to be met by cutting a file or by overshooting. The number of files is also what a scaling comparison needs to control. With an average of about 482 KB per file, the resulting total is easy to estimate.

The two constants become defaults, and WriteTree receives the counts as parameters. The seed expression has to follow the parameter as well, and this is easy to miss. If it kept multiplying d by 20 while a folder held 30 files, src00/file020.c and src01/file000.c would both get seed 21. MakeShiftJisCorpus is deterministic for a seed, so the two files would be built from the same seed and the corpus would repeat itself. Multiplying by files_per_folder gives each file in the tree its own seed.

The default case keeps its bytes. The size generator still starts from 193 and is drawn once per file in the same order, and with 20 files per folder the seed expression has the same value as before. A useful property follows: tree out 2 writes 40 files that match the first two folders of the default tree, because both sizes and seeds depend only on the running number of the file. I put that in a comment above WriteTree, since a later change to the loops could break it unnoticed.

Take tree out 2 5 as an example. Today argc is 5, the tree branch does not match, and the program prints the usage line and returns 2. With the counts it writes src00 and src01 with five files each, ten files with seeds 1 to 10, about 4.8 MB in total. There src01/file000.c gets seed 6, which in the default tree belongs to src00/file005.c. So trees with different file counts place the same content at different paths, which is fine as long as the arguments are the same on both sides of a comparison.

The counts need stricter parsing than the atol call in the file branch, because atol would read 20x as 20 and quietly write a full tree. ReadCount uses strtol, requires that the whole text is consumed, and returns 0 for anything outside the range. An empty argument converts to 0 and is rejected by the lower bound. The upper limits of 100 and 1000 come from the %02d and %03d formats: beyond them the names would grow a digit and no longer sort in numeric order. I leave the file command's own parsing alone, since what it accepts is a separate question.

Variable shapes do bring one new trap. WriteTree ignores the result of mkdir, so an existing folder is reused and files already in it stay. Writing a small tree over a large one would therefore leave a mixture of both. Deleting files from a path given by the user is too risky for a benchmark helper, so the comment at the top asks for a new folder instead.

A test should compare the default tree with tree out 20 20 and expect identical files, and check that tree out 2 equals the first two default folders. It should also run 0, 101, 20x and an empty string as the folder count, and 1001 as the file count, and expect exit code 2 with no folder created. The usage text states both ranges and defaults, so a rejected count explains itself.

@@ -2,7 +2,10 @@
 // comparisons, or one large file for the memory check. The same arguments
 // always give the same bytes.
 //
-//   make_corpus tree FOLDER           20 folders of 20 files, about 193 MB
+//   make_corpus tree FOLDER [FOLDERS [FILES]]
+//       FOLDERS folders of FILES files each, about 482 KB a file; without the
+//       counts 20 folders of 20 files, about 193 MB. FOLDER should be new:
+//       files that an earlier run left there stay.
 //   make_corpus file PATH MEGABYTES   one file of that many MiB
 
 #include <cstdio>
@@ -16,9 +19,12 @@
 
 namespace {
 
-constexpr int kFolders = 20;
-constexpr int kFilesPerFolder = 20;
-// Sizes spread evenly around 482 KB, so the tree holds about 193 MB.
+constexpr int kDefaultFolders = 20;
+constexpr int kDefaultFilesPerFolder = 20;
+// The most that the two and three digits in the names can number.
+constexpr int kMostFolders = 100;
+constexpr int kMostFilesPerFolder = 1000;
+// Sizes spread evenly around 482 KB, so the default tree holds about 193 MB.
 constexpr size_t kSmallestFile = 64 * 1000;
 constexpr size_t kFileSpread = 836 * 1000;
 
@@ -30,18 +36,30 @@
   return std::fclose(out) == 0 && written;
 }
 
-int WriteTree(const std::string& folder) {
+// Reads a whole number from 1 to most; gives 0 if the text is anything else.
+int ReadCount(const char* text, int most) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > most)
+    return 0;
+  return static_cast<int>(count);
+}
+
+// Size and seed depend only on the running number of the file, so a tree with
+// fewer folders equals the first folders of a larger one with as many files
+// in each.
+int WriteTree(const std::string& folder, int folders, int files_per_folder) {
   std::mt19937 sizes(193);
   mkdir(folder.c_str(), 0755);
-  for (int d = 0; d < kFolders; ++d) {
+  for (int d = 0; d < folders; ++d) {
     char name[32];
     std::snprintf(name, sizeof name, "/src%02d", d);
     const std::string sub = folder + name;
     mkdir(sub.c_str(), 0755);
-    for (int f = 0; f < kFilesPerFolder; ++f) {
+    for (int f = 0; f < files_per_folder; ++f) {
       std::snprintf(name, sizeof name, "/file%03d.c", f);
       const size_t bytes = kSmallestFile + sizes() % kFileSpread;
-      if (!WriteBytes(sub + name, MakeShiftJisCorpus(bytes, d * kFilesPerFolder + f + 1))) {
+      if (!WriteBytes(sub + name, MakeShiftJisCorpus(bytes, d * files_per_folder + f + 1))) {
         std::perror((sub + name).c_str());
         return 1;
       }
@@ -76,10 +94,17 @@
 
 int main(int argc, char** argv) {
   const std::string kind = argc > 1 ? argv[1] : "";
-  if (kind == "tree" && argc == 3)
-    return WriteTree(argv[2]);
+  if (kind == "tree" && argc >= 3 && argc <= 5) {
+    const int folders = argc > 3 ? ReadCount(argv[3], kMostFolders) : kDefaultFolders;
+    const int files = argc > 4 ? ReadCount(argv[4], kMostFilesPerFolder) : kDefaultFilesPerFolder;
+    if (folders > 0 && files > 0)
+      return WriteTree(argv[2], folders, files);
+  }
   if (kind == "file" && argc == 4 && std::atol(argv[3]) > 0)
     return WriteLargeFile(argv[2], std::atol(argv[3]));
-  std::fprintf(stderr, "usage: make_corpus tree FOLDER | make_corpus file PATH MEGABYTES\n");
+  std::fprintf(stderr,
+               "usage: make_corpus tree FOLDER [FOLDERS [FILES]] | make_corpus file PATH MEGABYTES\n"
+               "FOLDERS is 1 to %d (default %d), FILES is 1 to %d (default %d)\n",
+               kMostFolders, kDefaultFolders, kMostFilesPerFolder, kDefaultFilesPerFolder);
   return 2;
 }
